The picture tests can crash instead of failing. Several checks count colours in a saved JPEG without first making sure that the file gives a picture, so an unreadable file leads to a read through a null pixel pointer. A bad file should fail the test with the reader's reason, and each picture whose colours are counted should have the view's size.

Two behaviours also lack a check. A save cut short should leave a file that reads as no picture, and clearing `bShowSection` should take the section out of the next picture.

The colour checks rest on `Reddish` and `Bluish`, which take a `DG::Image`, dereference `GetPixels()` at once and walk the bytes in threes. Neither asks whether the image holds anything. `GetPixels()` returns null for an empty image, and `GX::Image` gives an empty image for any file it cannot read, without throwing. An unreadable file therefore turns into undefined behaviour inside a counting helper, most likely a crash that takes the rest of the test program with it.

Two places do guard against this. The first picture of the plan test has `ASSERT_FALSE(picture.IsEmpty())` with `GetError()` as its message, and the wall test asserts that its `DG::Image` is not empty. Four other counts have no guard: the picture zoomed away from the object, the one after the reset, and the two of the section test. They all build `GX::Image(IO::Location(path)).ToDGPicture()` inside the expectation and pass it straight to a counter.

The picture zoomed away from the object is the most awkward of these, because it expects `0u` blue pixels. If I only made the counters return zero for an empty image, an unreadable file would satisfy that expectation and the test would pass without having looked at a picture. The same holds for the section test while its flag is 0. The helper therefore has to report the failure itself as well as survive the null pointer.

For that reason I want one helper that starts from the path and not from an image. `ColoursOf` reads the file, converts it with `ToDGPicture()`, and when that is empty it calls `ADD_FAILURE()` with the path and the reason from `GetError()`, then returns zero counts. Starting from the path matters because the reason lives on `GX::Image` and is already lost once only the `DG::Image` is passed on.

The other route is to put an `ASSERT_FALSE(...IsEmpty())` in front of each of the four unguarded counts. That would work, but it needs a named `GX::Image` at each place, and the next test someone writes could leave the guard out again. With the check in the only function that counts pixels, a count cannot be had without it.

A fatal `ASSERT_` is not possible in that helper, because googletest's fatal assertions need a function returning void, and this one returns counts. `ADD_FAILURE()` is not fatal, so a test goes on after a bad picture. That is harmless here, since the later expectations compare zeros and the test is already marked as failed.

The wall test carries a third copy of the same loop, with its own threshold for dark pixels. I fold it in, so `Colours` holds `red`, `blue` and `dark`, filled in a single pass. The thresholds stay exactly as they are: red needs the first channel above 150 and the other two below 120, blue needs the third above 150 and the first below 120, and dark needs all three below 120. The expected minimums of 100, 500 and 400 pixels stay too.

A few values show that the classification does not move. A pixel of (200, 40, 40) counts as red under the present `Reddish` and still counts only as red. A pixel of (60, 60, 60) counts in the wall loop today and goes to `dark`. A pixel of (110, 110, 160) is blue both ways, and it is not dark because its third channel is not below 120.

For an unreadable file the results do differ. Today the call in the section test receives an image whose `GetPixels()` is null and dereferences it. With the new helper the test records a failure that names the path and the reader's reason, `red` is 0, and the following statements still run.

The size check belongs in the same helper. At present only the first plan picture is compared with `SimHost::View::PixelWidth` and `SimHost::View::PixelHeight`, although the comment there says that the size is fixed whatever the zoom. That claim is worth testing on pictures with different zooms, including the ones saved without a zoom, and the helper does so for each picture it counts. `View` declares both constants as the size a saved picture holds, so the expectation follows from its contract.

With all three counts at hand, the picture zoomed away from the object can be held to its own comment. It is described as empty paper, yet only blue is checked, so a stray red or dark drawing would go unnoticed. I expect zero for each of the three colours there. This rests on that comment meaning what it says, namely that the view draws no frame or grid around the plan.

The section test turns `bShowSection` from 0 to 1 but never back. A renderer that remembered having shown a section would pass it. Setting the number to 0.0 through the same `FindParam` call, saving again and expecting no red pixels and a false `section` closes the cycle. The zoom and the object are then the same as for the first save, so the first save's expectations apply again.

The remaining gap is `cutPicturesShort`. `View` describes it as writing the first half of the picture's bytes closed with the JPEG end marker, so that the file looks whole, and `GX::Image` promises an empty image for a file cut short. No check here joins the two promises, although a file that looks whole is exactly the kind a lenient decoder would accept as half a picture. The new test saves a whole picture, notes its size with `fs::file_size`, saves again with the switch on, and expects a smaller file that is not empty, an empty image, a reason in `GetError()` and null pixels. I take it that the cut save still answers `NoError`, since the switch imitates a file that went wrong without notice.

That test has to read the cut file with `GX::Image` directly, because `ColoursOf` would rightly fail on it. Finally it turns the switch off, saves to the same path and expects more than 100 blue pixels. This pins that a whole save replaces the damaged file, and that the emptiness came from the cut and not from the object or the zoom. The half plus an end marker of two bytes is smaller than the whole for any real JPEG, so the size comparison does not depend on how well the picture compresses.

@@ -85,22 +85,35 @@
         return e;
     }
 
-    // Pixels whose colour is mostly red (a section's outline and hatch).
-    static size_t Reddish(const DG::Image& image)
-    {
+    // How many pixels of a picture have each colour the tests look for.
+    struct Colours {
+        size_t red = 0;   // a section's outline and hatch
+        size_t blue = 0;  // an object's plan footprint
+        size_t dark = 0;  // a wall's plan polygon
+    };
+
+    // The colours of the picture saved at the path. A file that gives no picture fails the test
+    // with the reader's reason and counts no pixels; its null pixel pointer is never followed.
+    static Colours ColoursOf(const std::string& path)
+    {
+        Colours n;
+        const GX::Image file{IO::Location(path)};
+        const DG::Image picture = file.ToDGPicture();
+        if (picture.IsEmpty()) {
+            ADD_FAILURE() << path << " gives no picture: " << file.GetError();
+            return n;
+        }
+        // The picture's size is the view's fixed pixel size whatever the zoom.
+        EXPECT_EQ(picture.GetWidth(), SimHost::View::PixelWidth);
+        EXPECT_EQ(picture.GetHeight(), SimHost::View::PixelHeight);
         // Walks packed RGB triples; the i + 2 bound skips any incomplete triple at the end.
-        size_t n = 0;
-        const std::vector<std::uint8_t>& rgb = *image.GetPixels();
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            n += rgb[i] > 150 && rgb[i + 1] < 120 && rgb[i + 2] < 120;
-        return n;
-    }
-    static size_t Bluish(const DG::Image& image)
-    {
-        size_t n = 0;
-        const std::vector<std::uint8_t>& rgb = *image.GetPixels();
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            n += rgb[i + 2] > 150 && rgb[i] < 120;
+        const std::vector<std::uint8_t>& rgb = *picture.GetPixels();
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const std::uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+            n.red += r > 150 && g < 120 && b < 120;
+            n.blue += b > 150 && r < 120;
+            n.dark += r < 120 && g < 120 && b < 120;
+        }
         return n;
     }
 
@@ -147,19 +160,18 @@
     ASSERT_EQ(Zoom({9.0, 9.0, 12.0, 12.0}), NoError);
     ASSERT_EQ(Save(path), NoError);
 
-    const GX::Image picture{IO::Location(path)};
-    ASSERT_FALSE(picture.IsEmpty()) << picture.GetError();
-    // The picture's size is the view's fixed pixel size whatever the zoom. With no section flag,
-    // the object gives blue pixels and no red ones.
-    EXPECT_EQ(picture.GetWidth(), SimHost::View::PixelWidth);
-    EXPECT_EQ(picture.GetHeight(), SimHost::View::PixelHeight);
-    EXPECT_GT(Bluish(picture.ToDGPicture()), 100u);
-    EXPECT_EQ(Reddish(picture.ToDGPicture()), 0u);
+    // With no section flag, the object gives blue pixels and no red ones.
+    const Colours zoomed = ColoursOf(path);
+    EXPECT_GT(zoomed.blue, 100u);
+    EXPECT_EQ(zoomed.red, 0u);
 
     // Zoomed away from the object, the picture is empty paper.
     ASSERT_EQ(Zoom({100.0, 100.0, 101.0, 101.0}), NoError);
     ASSERT_EQ(Save(path), NoError);
-    EXPECT_EQ(Bluish(GX::Image(IO::Location(path)).ToDGPicture()), 0u);
+    const Colours away = ColoursOf(path);
+    EXPECT_EQ(away.blue, 0u);
+    EXPECT_EQ(away.red, 0u);
+    EXPECT_EQ(away.dark, 0u);
 
     // Reset, the view shows the whole drawing again.
     Int32 one = 1;
@@ -168,7 +180,7 @@
     EXPECT_EQ(Request(HostSlot::Database, "RZOM", &one), NoError);
     EXPECT_FALSE(host->view.zoom.has_value());
     ASSERT_EQ(Save(path), NoError);
-    EXPECT_GT(Bluish(GX::Image(IO::Location(path)).ToDGPicture()), 100u);
+    EXPECT_GT(ColoursOf(path).blue, 100u);
     EXPECT_EQ(Request(HostSlot::Automate, "RBLD", nullptr), NoError);
     EXPECT_EQ(host->view.rebuildCount, 1);
     EXPECT_EQ(host->view.pictures.size(), 3u);
@@ -187,15 +199,21 @@
     const std::string path = TempFolder() + "/beam.jpg";
     ASSERT_EQ(Zoom({19.9, 19.9, 20.7, 20.7}), NoError);
     ASSERT_EQ(Save(path), NoError);
-    EXPECT_EQ(Reddish(GX::Image(IO::Location(path)).ToDGPicture()), 0u);
+    EXPECT_EQ(ColoursOf(path).red, 0u);
     EXPECT_FALSE(host->view.pictures.back().section);
 
     // The parameter is changed in place through the kept reference. The next save draws from the
     // current value, with no rebuild in between.
     SimHost::FindParam(beam.Object().params, "bShowSection")->number = 1.0;
     ASSERT_EQ(Save(path), NoError);
-    EXPECT_GT(Reddish(GX::Image(IO::Location(path)).ToDGPicture()), 500u);
+    EXPECT_GT(ColoursOf(path).red, 500u);
     EXPECT_TRUE(host->view.pictures.back().section);
+
+    // Cleared again, the flag takes the section out of the next picture.
+    SimHost::FindParam(beam.Object().params, "bShowSection")->number = 0.0;
+    ASSERT_EQ(Save(path), NoError);
+    EXPECT_EQ(ColoursOf(path).red, 0u);
+    EXPECT_FALSE(host->view.pictures.back().section);
 }
 
 TEST_F(PicturesTest, AWallIsDrawnByItsPlanPolygon)
@@ -205,13 +223,33 @@
     host->model.Add(API_WallID);  // 1 m long, 0.3 m thick
     const std::string path = TempFolder() + "/wall.jpg";
     ASSERT_EQ(Save(path), NoError);
-    const DG::Image picture = GX::Image(IO::Location(path)).ToDGPicture();
-    ASSERT_FALSE(picture.IsEmpty());
-    size_t grey = 0;
-    const std::vector<std::uint8_t>& rgb = *picture.GetPixels();
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        grey += rgb[i] < 120 && rgb[i + 1] < 120 && rgb[i + 2] < 120;
-    EXPECT_GT(grey, 400u);
+    EXPECT_GT(ColoursOf(path).dark, 400u);
+}
+
+// A save cut short leaves a file closed with the JPEG end marker: it looks
+// whole, yet it must read as no picture rather than as half of one.
+TEST_F(PicturesTest, ASaveCutShortLeavesAFileThatGivesNoPicture)
+{
+    Object(10.0, 10.0, {Number("A", 1.0), Number("B", 0.5)});
+    const std::string path = TempFolder() + "/cut.jpg";
+    ASSERT_EQ(Zoom({9.0, 9.0, 12.0, 12.0}), NoError);
+    ASSERT_EQ(Save(path), NoError);
+    const auto wholeSize = fs::file_size(path);
+
+    // The save itself tells nothing of the damage; only reading the file does.
+    host->view.cutPicturesShort = true;
+    ASSERT_EQ(Save(path), NoError);
+    EXPECT_GT(fs::file_size(path), 0u);
+    EXPECT_LT(fs::file_size(path), wholeSize);
+    const GX::Image cut{IO::Location(path)};
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_FALSE(cut.GetError().empty());
+    EXPECT_EQ(cut.ToDGPicture().GetPixels(), nullptr);
+
+    // The next whole save replaces the damaged file.
+    host->view.cutPicturesShort = false;
+    ASSERT_EQ(Save(path), NoError);
+    EXPECT_GT(ColoursOf(path).blue, 100u);
 }
 
 TEST_F(PicturesTest, RefusesWhatItCannotSaveAndLeavesNoFile)
